When the pages command gets an incomplete command line, it prints only the general usage text, so the user has to compare six options by hand. Say which required options are missing, or which last argument lacks its value, before the usage text.

In build_pages, the loop over the six required keys returns usage() at the first key that options does not contain, and the key itself is dropped. The parsing loop in main does the same when i + 1 reaches argc: it knows that argv[i] has no partner but returns usage() without saying so. Both places have the useful fact at hand. A misspelt name makes this worse, because unknown options are accepted and ignored, so the user gets no hint that a required one is absent.

I let the key loop run to its end and collect the absent names in a string, so that one run shows everything that has to be added. Returning at the first absent key with its name would be shorter, but it would force one attempt per forgotten option. In both places the message goes through fail(), whose result I ignore on purpose: these are command line mistakes, so the exit status must still come from usage(). I do not reject unknown options, because a command line that carries an extra pair is accepted today and should stay so.

Take pages with every required option except --template and --out. At present this ends in the bare usage text. Afterwards "missing options: --template --out" comes first. If the command line ends in --out with no folder, the message is "options are name and value pairs, but --out has no value after it". This check runs during parsing, so other missing options are not listed in that case.

If a value is left out in the middle, the pairs shift and the argument without a partner is the last one, not the option that lost its value. That is why the wording mentions pairs and claims only that nothing follows the argument. Tests should pin down the names and their order in the message, that the usage text still follows, and that the exit status is still the one from usage(). A complete command line with an extra unknown pair should still reach the build.

@@ -46,8 +46,16 @@
 int build_pages(const std::map<std::string, std::string>& options) {
   // The at() calls below rely on this check, since they throw for a missing key. Options outside
   // this list are accepted and ignored.
+  std::string missing;
   for (const char* key : {"--content", "--settings", "--template", "--assets", "--node-modules", "--out"}) {
-    if (!options.contains(key)) return usage();
+    if (options.contains(key)) continue;
+    missing += ' ';
+    missing += key;
+  }
+  if (!missing.empty()) {
+    // Names all of them at once. The exit status is that of usage(), not of fail().
+    fail("missing options:" + missing);
+    return usage();
   }
   const auto started = std::chrono::steady_clock::now();
   auto settings = sb::load_site_settings(options.at("--settings"));
@@ -100,9 +108,13 @@
   if (command == "pages") {
     std::map<std::string, std::string> options;
     // Options are read as name and value pairs from the third argument on. A name without a value
-    // ends in the usage text, and a repeated option keeps its last value.
+    // is reported ahead of the usage text, and a repeated option keeps its last value.
     for (int i = 2; i < argc; i += 2) {
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) {
+        // After a value left out further up, this is the last value and not the incomplete option.
+        fail("options are name and value pairs, but " + std::string(argv[i]) + " has no value after it");
+        return usage();
+      }
       options[argv[i]] = argv[i + 1];
     }
     return build_pages(options);
